Parameters that take a run of values can only be filled by position today. Naming one, as in AlignedSplice(clip=a, clip=b), makes the call fail to bind, although single-value parameters accept name=value. Script authors should be able to name a repeated parameter too, once per value, with the values kept in the order written and the minimum count still enforced. When a call names such a parameter, its positional values should go to the other parameters, so Dissolve(clip=a, clip=b, 10) gives 10 to overlap. Calls that bind today must keep binding the same way.

The gap is in how bind looks up names. For each name=value it scans params and accepts a match only when `params[i].repeat_min < 0`, so a repeated parameter is invisible to that search. If no other parameter has the name, `found` stays at `params.size()` and the whole binding fails. The script author has spelled the name correctly and supplied a value of the right type, yet the call is treated as if the parameter did not exist.

This matters for real functions. AlignedSplice registers one parameter, a repeated "clip" with a minimum of 2, and Import registers a repeated "path" with a minimum of 1, so neither can be called with named values at all. Nothing about a run of values rules names out: the slot is already a vector, and the only open question is how several values are written. Repeating the name once per value is the natural form, because the named list is a sequence of pairs and can already carry the same name twice.

Simply dropping the `repeat_min < 0` test from the search would not be enough. The next check rejects any slot that is not empty, so the second `clip=` would fail. That check has to remain for plain parameters, where a second value is a mistake, and must not apply to repeated ones. I also want to keep the precedence the search has now: if a function has a plain and a repeated parameter with the same name, the name means the plain one today and must go on meaning it. Among plain parameters with equal names the last one wins, and I keep that too. A small helper, `param_index`, holds these rules.

The second half of the problem is the positional pass. It runs before the names are looked at, and the only parameters it skips are the `named_only` ones. With Dissolve(clip=a, clip=b, 10), the 10 is therefore offered to the clip run first, and nothing at that point knows that the run is given by name. So I resolve the names before placing any positional value, and mark each repeated parameter that the call names. The positional loop then skips the marked parameters just as it skips named-only ones.

That skip also settles what happens when a call mixes both forms for one run. In AlignedSplice(a, clip=b), `a` finds the only parameter marked, `pi` reaches `params.size()` and the binding fails, as it does today. I considered appending the named values after the positional ones instead, but bind receives positional and named values as two separate lists, so it cannot tell how they were interleaved in the call. Guessing an order for a splice would silently produce a different clip, so refusing the call is safer. It also means that when the named values are stored, a marked slot can hold nothing except earlier named values, and no extra check is needed.

Taking AlignedSplice(clip=a, clip=b) through the present lines: there are no positional values, the name "clip" matches only a parameter whose `repeat_min` is 2, `found` ends up as 1, which is `params.size()`, and bind returns false. With the new lines both names resolve to index 0, slot 0 becomes a, b in that order, and its size of 2 meets the minimum, so bind returns true. AlignedSplice(clip=a) still fails, because one value is below 2.

For Dissolve(clip=a, clip=b, 10), the present code fails at the latest when it looks up "clip". With the new lines the clip run is marked, 10 goes past it to overlap, and a and b are then stored in slot 0. The same call written as Dissolve(a, b, 10) marks nothing, so its positional values are placed exactly as now.

Plain parameters keep their rules: a name given twice, a name for a slot already filled by position, and a value of the wrong type all still fail. An unknown name is now refused before any positional value is placed rather than afterwards, but the result is false in both cases. The slots left behind by a failed binding can differ, which probably matters to nobody, since the caller uses them only when bind succeeds.

One thing to check is overloads. An overload that used to refuse a call because of a named repeated parameter may now accept it, so if a later overload has a plain parameter of the same name, the choice could shift. It also has to be confirmed that the script parser passes a repeated name through, and lets a positional value follow a named one.

Tests should pin down the two-clip AlignedSplice with its order, the single named clip that fails, a name in a different case, the Dissolve call with a trailing 10, the mixed form that fails, and a doubled name on a plain parameter that still fails.

@@ -1,9 +1,11 @@
 /*
  * Stores script functions under lower-cased names, so lookup ignores case while each Function
  * keeps its registered spelling, and matches call arguments to one overload's parameters. bind
- * fills one slot of values per parameter. Positional values go first, in order, skipping
- * named-only parameters and letting a repeated parameter take a run of fitting values. Named
- * values follow, and a last pass checks required parameters and minimum counts. standard_registry
+ * fills one slot of values per parameter. Names are resolved to parameters first. Positional
+ * values are then placed in order, skipping named-only parameters and repeated parameters that
+ * the call names, and letting any other repeated parameter take a run of fitting values. Named
+ * values follow: at most one for a plain parameter, any number for a repeated one. A last pass
+ * checks required parameters and the minimum counts of repeated ones. standard_registry
  * builds the table once from every group's register call and then hands out the same read-only
  * object.
  */
@@ -45,6 +47,20 @@
     }
 }
 
+// The index of the parameter with this name, ignoring case; params.size() when there is none.
+// A plain parameter is preferred to a repeated one of the same name.
+size_t param_index(const std::vector<Param>& params, const std::string& name) {
+    const auto key = to_lower(name);
+    size_t plain = params.size();
+    size_t repeated = params.size();
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (to_lower(params[i].name) != key) continue;
+        if (params[i].repeat_min >= 0) repeated = i;
+        else plain = i;
+    }
+    return plain < params.size() ? plain : repeated;
+}
+
 }  // namespace
 
 bool FunctionRegistry::bind(const Function& f, const std::vector<Value>& positional,
@@ -52,10 +68,22 @@
                             std::vector<std::vector<Value>>& slots) {
     const auto& params = f.params;
     slots.assign(params.size(), {});
+    // The positional pass has to know which repeated parameters are given by name, so the names
+    // are resolved before any value is placed.
+    std::vector<size_t> targets;  // parameter index of each named value
+    std::vector<bool> run_named(params.size(), false);
+    for (const auto& arg : named) {
+        const size_t i = param_index(params, arg.first);
+        if (i == params.size()) return false;
+        if (params[i].repeat_min >= 0) run_named[i] = true;
+        targets.push_back(i);
+    }
     size_t pi = 0;
     for (const Value& arg : positional) {
         for (;;) {
-            while (pi < params.size() && params[pi].named_only) ++pi;
+            // A repeated parameter given by name takes no positional values. Example:
+            // Dissolve(clip=a, clip=b, 10) goes past the clips and puts 10 in overlap.
+            while (pi < params.size() && (params[pi].named_only || run_named[pi])) ++pi;
             if (pi >= params.size()) return false;
             const Param& p = params[pi];
             // A repeated parameter keeps taking arguments while they fit its type. The first one
@@ -77,20 +105,21 @@
             break;
         }
     }
-    for (const auto& [name, value] : named) {
-        const auto key = to_lower(name);
-        size_t found = params.size();
-        for (size_t i = 0; i < params.size(); ++i)
-            if (params[i].repeat_min < 0 && to_lower(params[i].name) == key) found = i;
-        if (found == params.size()) return false;
-        // A parameter already filled positionally, or by an earlier name=value, makes the whole
-        // binding fail.
-        if (!slots[found].empty() || !type_fits(params[found].type, value)) return false;
+    for (size_t n = 0; n < named.size(); ++n) {
+        const size_t found = targets[n];
+        const Param& p = params[found];
+        const Value& value = named[n].second;
+        // A plain parameter already filled positionally, or by an earlier name=value, makes the
+        // whole binding fail. A repeated one holds only named values here and takes another, so
+        // its values keep the order of the call.
+        if (p.repeat_min < 0 && !slots[found].empty()) return false;
+        if (!type_fits(p.type, value)) return false;
         slots[found].push_back(value);
     }
     for (size_t i = 0; i < params.size(); ++i) {
         const Param& p = params[i];
         if (p.repeat_min >= 0) {
+            // Values given by name count towards the minimum just as positional ones do.
             if (static_cast<int>(slots[i].size()) < p.repeat_min) return false;
         } else if (!p.optional && slots[i].empty()) {
             return false;
